The tests for the state of the default data spell out the same INSERT statements for Vorgabe, Satz51 and Satz02 in the fixture, in the case table's loop and in the test about rows of another year. The values a case depends on, such as the year or the predefined mark, are buried in long SQL texts, and a changed column has to be followed up in several places. Each of these row shapes should be written down once, so that a test states just the values that matter to it. The stored rows and the checks must stay as they are.

These tests need three kinds of rows: a marker row in Vorgabe, a track in Satz51 and an address in Satz02. Today readDefaultData writes all three with its own SQL, the loop over the cases writes them again, and the test with rows of another year writes a marker row, two tracks and an address a third time. The Satz51 and Satz02 statements in readDefaultData and in the loop are the same text apart from the object they are called on.

The repetition hides what each test is about. In the test with rows of another year, the point is that one track has the year 2022 without the mark and the other has the mark with the year 2021. A reader has to find '2022', 0 and '2021', -1 at the end of two nearly identical lines of SQL. The copies can also drift apart: the Vorgabe INSERT already exists in three forms, one with a literal school year, one with a bound one and one that leaves Schuljahr out.

I put one function per row shape into the fixture. addMarkerRow takes the marker and an optional school year, addTrack takes the id, the year and whether the track is predefined, and addPredefinedAddress takes the year. A fourth, addPredefinedRows, combines a predefined track and address of 2022, because readDefaultData and the loop both need exactly that pair. The fixture is the right home for them, since the loop works on a FreshState, which derives from the fixture, and can call them on its local object.

Calling readDefaultData from the loop would look shorter, but it does not fit. It always writes the release marker together with 20232024 and always adds the rows, while the cases vary the marker, the school year and the presence of rows independently of each other. Sharing only the SQL texts as constants would leave the parameter lists repeated, and those are the part that is hard to read. Small functions with the varying values as arguments solve both.

The school year needs care, because NULL is a state of its own here. The loop turns an empty school year into an invalid QVariant, and addMarkerRow takes over that rule. For the case with the marker LV100002 and an empty schoolYear, the present lines bind the school number, LV100002 twice and Null, and the new call addMarkerRow(c.marker, c.schoolYear) binds the same four values. The marker stays a QVariant, so an empty marker text is still stored as given, and the loop keeps its isValid test, so an invalid marker still means that there is no row.

The test with rows of another year leaves Schuljahr out of its INSERT at present, and its comment relies on the column being NULL. With addMarkerRow(u"LV100002"_s) the column is named and Null is bound to it, which gives the state the comment describes. The first track of that test is written today with the literals 1, '2022' and 0; addTrack(1, u"2022"_s, false) binds 1, 2022 and 0 instead. The second becomes addTrack(2, u"2021"_s, true), which binds 2, 2021 and -1.

Moving values from literals to parameters should make no difference to what is stored. The database layer converts a bound value and a literal alike when an INSERT puts them into a number, date or Yes/No field, and the years are texts in both forms. I pass the predefined mark as a bool and translate it to -1 or 0 inside addTrack, so the stored convention is explained in one comment instead of being repeated at the calls.

No new test case is needed, as the expectations themselves do not change. The existing checks already pin the outcome: a marker row with the wrong content or a missing predefined row would turn a positive case negative, and a track with the wrong year or mark, or an address with the wrong year, could turn one of the refusals of the last two EXPECT_FALSE lines into a true answer. A failing statement still fails the test, because the functions go through the same t.admin and t.survey calls as before.

@@ -31,6 +31,32 @@
         t.admin(u"DELETE FROM Vorgabe"_s);
     }
 
+    // A Vorgabe row with the marker in both of its columns. An empty school year is stored as NULL.
+    void addMarkerRow(const QVariant& marker, const QString& schoolYear = {})
+    {
+        t.admin(u"INSERT INTO Vorgabe (zSNR, SCDDatei, AdressenDatei, Schuljahr) VALUES (?, ?, ?, ?)"_s,
+                {kSchool, marker, marker, schoolYear.isEmpty() ? QVariant() : QVariant(schoolYear)});
+    }
+
+    // V51VORGABE -1 marks the track as predefined, 0 leaves it unmarked.
+    void addTrack(int id, const QString& year, bool predefined)
+    {
+        t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JAHR, V51VORGABE) VALUES (?, ?, ?, ?)"_s,
+                 {kSchool, id, year, predefined ? -1 : 0});
+    }
+
+    void addPredefinedAddress(const QString& year)
+    {
+        t.survey(u"INSERT INTO Satz02 (zSNR, B02MERKMAL, B02VOR, B02VORDAT) VALUES (?, 'A', 1, ?)"_s, {kSchool, year});
+    }
+
+    // A track and an address of 2022, the year before the school year 2023/2024.
+    void addPredefinedRows()
+    {
+        addTrack(1, u"2022"_s, true);
+        addPredefinedAddress(u"2022"_s);
+    }
+
     // The office's own school directory in place of the sample one: the
     // installation is a real one, no demo.
     void asRealInstallation()
@@ -45,12 +71,8 @@
     {
         // The marker is computed from t.app, so the school has to be set with asGymnasium before
         // this runs.
-        t.admin(u"INSERT INTO Vorgabe (zSNR, SCDDatei, AdressenDatei, Schuljahr) VALUES (?, ?, ?, '20232024')"_s,
-                {kSchool, transfer::DefaultDataMarker(t.app, false), transfer::DefaultDataMarker(t.app, false)});
-        // The rows carry 2022, the year before the school year 2023/2024 stored in Vorgabe;
-        // V51VORGABE -1 marks the track as predefined.
-        t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JAHR, V51VORGABE) VALUES (?, 1, '2022', -1)"_s, {kSchool});
-        t.survey(u"INSERT INTO Satz02 (zSNR, B02MERKMAL, B02VOR, B02VORDAT) VALUES (?, 'A', 1, '2022')"_s, {kSchool});
+        addMarkerRow(transfer::DefaultDataMarker(t.app, false), u"20232024"_s);
+        addPredefinedRows();
     }
 };
 
@@ -110,12 +132,9 @@
         // An empty school year is stored as NULL, which is the state the case "no school year:
         // true" needs.
         if (c.marker.isValid())
-            s.t.admin(u"INSERT INTO Vorgabe (zSNR, SCDDatei, AdressenDatei, Schuljahr) VALUES (?, ?, ?, ?)"_s,
-                      {kSchool, c.marker, c.marker, c.schoolYear.isEmpty() ? QVariant() : QVariant(c.schoolYear)});
-        if (c.rows) {
-            s.t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JAHR, V51VORGABE) VALUES (?, 1, '2022', -1)"_s, {kSchool});
-            s.t.survey(u"INSERT INTO Satz02 (zSNR, B02MERKMAL, B02VOR, B02VORDAT) VALUES (?, 'A', 1, '2022')"_s, {kSchool});
-        }
+            s.addMarkerRow(c.marker, c.schoolYear);
+        if (c.rows)
+            s.addPredefinedRows();
         EXPECT_EQ(transfer::VorgabeOk(s.t.app, c.kind, c.testBuild), c.expected);
         // A known kind is answered silently, whether the answer is true or false.
         EXPECT_TRUE(s.t.ui.messages.isEmpty());
@@ -176,12 +195,12 @@
     t.app.today = [] { return QDate(2023, 11, 2); };
     // Schuljahr stays NULL, which passes the school-year check, so the refusals below can come
     // only from the predefined rows.
-    t.admin(u"INSERT INTO Vorgabe (zSNR, SCDDatei, AdressenDatei) VALUES (?, 'LV100002', 'LV100002')"_s, {kSchool});
+    addMarkerRow(u"LV100002"_s);
     // Each track meets just one of the two conditions: the first has the right year but no mark,
     // the second is marked but belongs to 2021. Two half matches must not add up to a valid one.
-    t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JAHR, V51VORGABE) VALUES (?, 1, '2022', 0)"_s, {kSchool});
-    t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JAHR, V51VORGABE) VALUES (?, 2, '2021', -1)"_s, {kSchool});
-    t.survey(u"INSERT INTO Satz02 (zSNR, B02MERKMAL, B02VOR, B02VORDAT) VALUES (?, 'A', 1, '2021')"_s, {kSchool});
+    addTrack(1, u"2022"_s, false);
+    addTrack(2, u"2021"_s, true);
+    addPredefinedAddress(u"2021"_s);
     EXPECT_FALSE(transfer::VorgabeOk(t.app, u"SCD012"_s, false));
     EXPECT_FALSE(transfer::VorgabeOk(t.app, u"Adressen"_s, false));
 }
